When the journal's last block grows large, its lines disappear for readers. If the block's heading lies before the part of the file that `lastBlock()` reads, the call returns nothing, or leaves out lines of the block that stand above the first heading read. Trimming a block too large to keep whole also drops its heading, so its remaining lines belong to no block. `lastBlock()` should return the block's lines found in the file's tail even when their heading is further up. Trimming should keep that heading wherever the size limit has room. Files without headings behave as today.

`lastBlock()` works only on what `tail()` hands it, and `tail()` returns at most `tailBytes`, starting after the first line break it finds. Inside that buffer, `lastBlock()` looks for the last line starting with `heading`. If there is none, `at` is -1 and the function returns an empty list. For a small journal that is right, because no heading then means no block. For a large one it only means that the heading is further up the file.

That matters because the longest runs are the ones whose journal people most want to read. The header sets `tailBytes` to 256 KiB and the default file limit to 1 MiB, so one block can outgrow the tail well before any trimming happens. The journal pane in the window fills itself from `lastBlock()`, so it probably comes up empty after such a run, although the lines are on disk.

There is a quieter form of the same gap. When two processes write at once, a block is split into parts that share a mark, and `lastBlock()` collects them with `inBlock`, which starts as false. If the tail opens in the middle of a part of the wanted block, the lines before the first heading in the tail are skipped, because nothing says whose they are. The result then looks complete, but it lacks its oldest available lines.

`trim()` makes the problem permanent. When no whole block fits in half the limit, it cuts at a line break and writes only what follows, so the heading is gone from the file itself. Searching further back cannot help after that, since there is nothing left to find. Both places therefore have to change together: the reader must look above the tail, and the trimmer must leave it something to find.

A tempting shortcut is to treat a tail without headings as one block and return all of it. I reject it because it would also return lines for a large file that has no headings at all, where the answer today is an empty list. It would not settle the split-block case either, because that needs the mark of the heading above. Raising `tailBytes` only moves the threshold and makes every read larger.

So I look for the real heading. `headingAbove()` walks backwards from the place where the tail starts, in pieces of `tailBytes`, and stops at the nearest heading line. It returns nothing at once when the tail is the whole file, so small journals cost no extra read. `readTail()` takes an open `QFile` and reports where its first line starts, which lets `lastBlock()` do both reads through one handle. That matters because `trim()` replaces the file through `writeFileAtomically`, and opening the path a second time could pair the tail of one file with the heading of another. `tail()` stays as a thin wrapper around `readTail()`.

The piece boundaries need care. A line break followed by the heading prefix can straddle two pieces, so each further piece overlaps the previous one by the length of `heading`. A piece that merely begins with the prefix proves nothing unless it starts at the beginning of the file, since the same characters could stand in the middle of a line. Such a match is ignored, and if it is a real heading, the overlap brings it back in the next piece together with its line break.

Take a journal of 300000 bytes that holds one block, with its heading at offset 0. The tail read begins at offset 37856, and no heading follows. Today `at` is -1 and the list is empty. With the change, `headingAbove()` reads from offset 0 up to the start of the tail and finds the heading. `inBlock` then starts as true, and every whole line of the tail is returned. If that heading carries no mark, the tail is split as it is, without discarding a first line, because the first line is no longer a heading.

For `trim()`, I leave the choice of `cut` alone and put the heading line in front of the result. Charging the heading against the half limit would look tidier, but it could push out a long newest line that survives today. The heading is added only if it and the remaining lines together stay within `m_maxBytes`, so the file still never stays over its limit. With a very small limit or a huge title, the heading is dropped as it is now.

As an example, take a limit of 1000 bytes and a file of 1010: a heading line of 50 bytes, then 24 lines of 40 bytes each. `keep` is 500, the search for a line break starts at offset 509 and finds one at 529, so `cut` is 530 and 480 bytes remain. Today the file becomes those 12 lines with no heading, and `lastBlock()` gives nothing. With the change it becomes 530 bytes, the heading followed by the same 12 lines, and `lastBlock()` returns all 12.

The heading cannot appear twice. This branch runs only when the last heading is too far from the end to fit, so the cut always falls at or after the end of that heading's line. The line is kept exactly as written, mark included, so parts of the block written later still match it. I add no text saying that older lines are gone, because it would show up among the journal lines that readers receive.

Tests should pin down a marked block larger than `tailBytes`, whose last lines must come back in order, and the same with an unmarked heading. A split block whose earlier part begins above the tail must yield that part's visible lines and none of the other block's. A file of the same size without headings must still give an empty list. For trimming, a single block over a small limit should keep its heading first, stay within the limit and still be readable through `lastBlock()`.

@@ -67,6 +67,33 @@
         return {};
     const qsizetype open = headingLine.lastIndexOf(" [");
     return open < 0 ? QByteArray() : headingLine.mid(open + 1);
+}
+// Where the last heading line of the bytes starts; -1 when they hold none.
+static qsizetype lastHeadingAt(const QByteArray &bytes)
+{
+    const qsizetype last = bytes.lastIndexOf("\n" + heading);
+    return last >= 0 ? last + 1 : bytes.startsWith(heading) ? 0 : -1;
+}
+// The nearest heading line before start, itself the start of a line; empty
+// when there is none. Read backwards, a piece at a time.
+static QByteArray headingAbove(QFile &file, qint64 start)
+{
+    for (qint64 end = start; end > 0;) {
+        const qint64 from = qMax<qint64>(end - JournalFile::tailBytes, 0);
+        file.seek(from);
+        const qsizetype at = lastHeadingAt(file.read(end - from));
+        // At the very start of a piece it may be the middle of a line.
+        if (at > 0 || (at == 0 && from == 0)) {
+            file.seek(from + at);
+            QByteArray line = file.readLine();
+            if (line.endsWith('\n'))
+                line.chop(1);
+            return line;
+        }
+        // The pieces overlap: a heading may lie across their border.
+        end = from == 0 ? 0 : from + heading.size();
+    }
+    return {};
 }
 // How long an append waits for another process's append or trim.
 static constexpr int lockWaitMs = 5'000;
@@ -292,8 +319,9 @@
 }
 
 // Keeps the newest blocks within half the limit, so that trimming is rare.
-// A last block larger than that alone loses its oldest lines, as does a
-// file without headings; the file never stays over its limit.
+// A last block larger than that alone loses its oldest lines but keeps its
+// heading, where the limit has room for it; a file without headings loses
+// its oldest lines too. The file never stays over its limit.
 void JournalFile::trim()
 {
     QFile file(m_path);
@@ -303,6 +331,7 @@
     file.close();
     const qint64 keep = m_maxBytes / 2;
     qsizetype cut = -1;
+    QByteArray keptHeading;
     for (qsizetype at = all.lastIndexOf("\n" + heading); at > 0 && all.size() - at - 1 <= keep;
          at = all.lastIndexOf("\n" + heading, at - 1))
         cut = at + 1;
@@ -310,48 +339,69 @@
         // No whole block fits: the newest whole lines that do.
         const qsizetype from = all.indexOf('\n', all.size() - keep - 1);
         cut = from < 0 ? all.size() : from + 1;
+        // They stay under their heading, which lies before the cut.
+        const qsizetype at = lastHeadingAt(all);
+        const qsizetype headingEnd = at < 0 ? -1 : all.indexOf('\n', at);
+        if (headingEnd >= 0 && headingEnd + 1 - at + all.size() - cut <= m_maxBytes)
+            keptHeading = all.mid(at, headingEnd + 1 - at);
     }
     if (cut <= 0)
         return;
     try {
-        writeFileAtomically(m_path, all.mid(cut));
+        writeFileAtomically(m_path, keptHeading + all.mid(cut));
     } catch (const AppError &e) {
         m_error = e.message();
     }
 }
 
-// The end of the file from the start of a line: a window opening a large
-// journal reads no more than this.
+// The end of the open file from the start of a line, and where in the file
+// that line starts (0: the whole file was read). A window opening a large
+// journal takes no more lines than these.
+static QByteArray readTail(QFile &file, qint64 &start)
+{
+    start = 0;
+    const qint64 size = file.size();
+    if (size <= JournalFile::tailBytes)
+        return file.readAll();
+    const qint64 from = size - JournalFile::tailBytes;
+    file.seek(from);
+    const QByteArray bytes = file.read(JournalFile::tailBytes);
+    const qsizetype firstLine = bytes.indexOf('\n');
+    start = firstLine < 0 ? size : from + firstLine + 1;
+    return firstLine < 0 ? QByteArray() : bytes.mid(firstLine + 1);
+}
+
 QByteArray JournalFile::tail() const
 {
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const qint64 size = file.size();
-    if (size <= tailBytes)
-        return file.readAll();
-    file.seek(size - tailBytes);
-    QByteArray bytes = file.read(tailBytes);
-    const qsizetype firstLine = bytes.indexOf('\n');
-    return firstLine < 0 ? QByteArray() : bytes.mid(firstLine + 1);
+    qint64 start = 0;
+    return readTail(file, start);
 }
 
 QStringList JournalFile::lastBlock() const
 {
-    const QByteArray all = tail();
-    const qsizetype last = all.lastIndexOf("\n" + heading);
-    const qsizetype at = last >= 0 ? last + 1 : all.startsWith(heading) ? 0 : -1;
-    if (at < 0)
-        return {};
-    const qsizetype headingEnd = all.indexOf('\n', at);
-    const QByteArray mark = markOf(all.mid(at, headingEnd < 0 ? -1 : headingEnd - at));
+    QFile file(m_path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    qint64 start = 0;
+    const QByteArray all = readTail(file, start);
+    // The heading of the tail's first lines, when it lies before the tail.
+    const QByteArray above = headingAbove(file, start);
+    const qsizetype at = lastHeadingAt(all);
+    if (at < 0 && above.isEmpty())
+        return {};
+    const qsizetype headingEnd = at < 0 ? -1 : all.indexOf('\n', at);
+    const QByteArray mark = markOf(at < 0 ? above : all.mid(at, headingEnd < 0 ? -1 : headingEnd - at));
     QList<QByteArray> lines;
     if (mark.isEmpty()) {
-        lines = all.mid(at).split('\n');
-        lines.removeFirst();
+        lines = all.mid(qMax<qsizetype>(at, 0)).split('\n');
+        if (at >= 0)
+            lines.removeFirst();
     } else {
-        // Every part of the block, in the file's order.
-        bool inBlock = false;
+        // Every part of the block that the tail holds, in the file's order.
+        bool inBlock = markOf(above) == mark;
         for (const QByteArray &line : all.split('\n')) {
             if (line.startsWith(heading))
                 inBlock = markOf(line) == mark;
